Each row of the typed cadence table states a scalar type and a value rule, but the value is built from the rule alone. A row whose two columns disagree still compiles, and contracts would then declare a type that the built scalar does not have. The name order promised to callers is not enforced where the table is defined either. Make such mistakes impossible to build, and have the safe cadence check judge an artifact's scalars against the table itself, without first building a second list of named values. Accepted inputs, results and refusal texts must stay as they are.

The cadence table is the one place that says which 17 scalars a child post-step artifact carries. Each row holds a name, a `SchedulerScalarType` and a `CadenceValue`. However, `cadence_value` switches only on `scalar.value` and picks `u64_scalar`, `f64_bits_scalar`, `bool_scalar` or `i64_scalar` from that. It does not read the type column at all, so the type is written down twice and nothing compares the two statements.

A concrete slip shows the problem. If the `next_stage` row read `T::u64, V::one`, the present code would compile, and `typed_cadence()` would tell callers that `next_stage` is a u64. At the same time `child_scheduler_state` would build an i64 1 for it. `pair_contracts.cpp` walks `typed_cadence()` to declare the contract's scalars, so the contract and the value would disagree. The frame check compares scalar types against the contract, so publication would probably be refused, but only at run time and far from the row that is wrong.

The order of the rows has a similar weakness. The header promises name byte order, yet the table is a plain array with no check beside it. A unit test compares neighbouring names, which helps, but the definition itself accepts any order. I also want to rely on that order for lookup, and a lookup that depends on a sorted table should not compile against an unsorted one.

`check_safe_cadence` is the other awkward part. It calls `child_scheduler_state`, which allocates a vector of 17 named values. It then fills a `std::map` with the artifact's scalars and finally looks every expected name up in that map. The expected names and rules are already in a constant table, so the vector only restates what the table gives for the clock and mass, and the artifact's scalars can be looked up in the table without a map. `is_typed_cadence_name`, meanwhile, walks the same table linearly for its own purpose.

For the type I considered a `static_assert` that compares the column with a second function from rule to type. That would catch the slip, but it would add a third statement of the same fact. I prefer to remove the duplication: a row gives only its name and rule, and a small constexpr helper, `typed`, takes the type from the value that the rule yields. The disagreement then cannot be written at all, because `cadence_value` is the only place that pairs a rule with a type.

For that to work, `cadence_value` has to run during constant evaluation. The scalar helpers from the clock header are `inline` but not constexpr, and that header stays as it is. `ScalarValue` is an aggregate of a type, a word and a boolean, so I can return it directly with braces. `std::bit_cast` is already constexpr. The braces give the same three members that the helpers give: `V::step` yields `T::u64` with the step as its word, and `V::one` yields `T::i64` with word 1.

The function also has to be defined before the table that uses it, so the table moves below it. `cadence_value` now takes the rule alone instead of a whole row, since the row is what is being constructed. The step and mass that `typed` passes are arbitrary, because only the `type` member of the result is kept. `TypedCadenceScalar` itself does not change, so callers still read `name`, `type` and `value` from each row.

For the order I assert that `std::ranges::adjacent_find` with `greater_equal` finds no neighbouring pair of names. This rejects a repeated name as well as a swapped pair. It also catches a missing row: the array would be filled up with a default row whose name is empty, and an empty name after `solve1_ready` is out of order. `std::string_view` compares chars as unsigned bytes, which is the byte order the header describes.

With the order guaranteed, `cadence_index` can use `std::ranges::lower_bound` and return either the row's index or `cadence.size()`. Both users share it. `check_entries` needs only to know whether a name is in the table, so it tests for an index below `cadence.size()`. The collision refusal and its text stay in place there. A search over 17 names is cheap either way; the gain is one definition of what a typed cadence name is, not speed.

`check_safe_cadence` then begins with `check_child_clock`, the same check that `child_scheduler_state` makes first. A refused clock or mass therefore still wins over any scalar difference, with its message unchanged. After that the scalar count must equal `cadence.size()`. Each scalar's name must have an index that has not been met before, and its value must match the row's rule. Seventeen scalars with known names and no repeats must cover all 17 rows, so no separate search for missing names is needed.

Take an artifact at clock step 40 with 1.5 as `mass1`. Under the present lines the expected list holds u64 40 for the five step rows, the word 0x3ff8000000000000 for `mass1_f64`, and i64 1 for `next_stage`. Under the new lines the same values come from `cadence_value` as each scalar is met, so a correct artifact passes in either case. If `next_stage` arrives as a u64 1, `same_value` rejects it because the types differ, and the result is still "child post-step scheduler scalars differ from safe cadence".

Now take 17 scalars in which `next_stage` occurs twice and `solve1_ready` is absent. The present code puts 16 distinct names in the map, sees that this differs from the 17 scalars given, and refuses. The new code passes the count check, marks `next_stage` on its first occurrence and refuses at the second. An unknown name in place of `solve1_ready` is refused because it has no index. Every one of these cases gives the same text, so it does not matter which difference is met first.

One route does disappear: `check_safe_cadence` can no longer pass on a refusal from `new_scheduler_scalar`, because it does not build named scalars any more. The header documents only the clock refusal and the cadence difference for this function, and the fixed names probably satisfy the scalar name rule anyway. `child_scheduler_state` keeps calling `new_scheduler_scalar` and keeps handling its refusal, since there the owned list is the actual result that publication needs.

The existing tests on the table, on the built state and on the cadence check should hold without adjustment. The cases worth pinning down are an artifact with its scalars in another order, one with a repeated name in place of a missing one, one with a foreign name, and one with the right number under the wrong integer type. The table mistakes need no run-time test: a wrong order or a repeated name stops the build, and a wrong type can no longer be expressed in a row.

@@ -1,7 +1,8 @@
 /*
  * Reads the scheduler extension, and builds or checks the typed cadence scalars that a child
- * post-step artifact must carry. A fixed table of 17 names gives each name a scalar type and a
- * rule for its value: the clock step, the bit pattern of mass1, true, false or the integer 1.
+ * post-step artifact must carry. A fixed table of 17 names gives each name a rule for its value:
+ * the clock step, the bit pattern of mass1, true, false or the integer 1. The rule alone fixes the
+ * scalar type, and the order of the names is checked at compile time.
  * child_scheduler_state turns the table into values for a checked clock, and check_safe_cadence
  * compares an artifact's scalars with those values as a name-keyed set.
  * parse_child_scheduler_extension accepts canonical extension JSON whose free-form entries use
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
+#include <cstddef>
+#include <functional>
 
 #include "child_post_step/child_operator_manifest.h"
 #include "child_post_step/pair_checks.h"
@@ -27,50 +29,65 @@
 
 using T = SchedulerScalarType;
 using V = CadenceValue;
-// These names are reserved: check_entries refuses any extension entry that uses one, and
-// check_safe_cadence requires an artifact to hold all 17 and nothing else.
-constexpr std::array<TypedCadenceScalar, 17> cadence{{
-    {"completed_large_steps", T::u64, V::step},
-    {"completed_wsm6_bridge_calls", T::u64, V::step},
-    {"completed_wsm6_component_calls", T::u64, V::step},
-    {"completed_wsm6_transitions", T::u64, V::step},
-    {"history_record", T::u64, V::step},
-    {"large_step_boundary", T::boolean, V::yes},
-    {"mass1_f64", T::f64_bits, V::mass1},
-    {"moist_buoyancy_applied", T::boolean, V::no},
-    {"moist_post_acoustic_ready", T::boolean, V::no},
-    {"moist_terms_ready", T::boolean, V::no},
-    {"next_stage", T::i64, V::one},
-    {"post_stage_hook_active", T::boolean, V::no},
-    {"quiescent_capture", T::boolean, V::yes},
-    {"radiation_history_initialized", T::boolean, V::yes},
-    {"scalar_completed", T::boolean, V::no},
-    {"scalar_next_nrk", T::i64, V::one},
-    {"solve1_ready", T::boolean, V::no},
-}};
-
-bool is_typed_cadence_name(std::string_view key) {
-    return std::any_of(cadence.begin(), cadence.end(), [&](const TypedCadenceScalar& s) { return s.name == key; });
-}
-
+
+// The only place that pairs a rule with a scalar type. The table below takes its types from here
+// at compile time, so the values are written as aggregates: the scalar helpers are not constexpr.
 // For example, at clock step 40 the five step entries become u64 40, mass1_f64 holds the raw
 // 64-bit pattern of mass1, and next_stage and scalar_next_nrk both become i64 1.
-ScalarValue cadence_value(const TypedCadenceScalar& scalar, std::uint64_t step, double mass1) {
-    switch (scalar.value) {
+constexpr ScalarValue cadence_value(V rule, std::uint64_t step, double mass1) {
+    switch (rule) {
         case V::step:
-            return u64_scalar(step);
+            return {T::u64, step, false};
         case V::mass1:
-            return f64_bits_scalar(std::bit_cast<std::uint64_t>(mass1));
+            return {T::f64_bits, std::bit_cast<std::uint64_t>(mass1), false};
         case V::yes:
-            return bool_scalar(true);
+            return {T::boolean, 0, true};
         case V::no:
-            return bool_scalar(false);
+            return {T::boolean, 0, false};
         case V::one:
             // V::one leaves the switch and takes the shared return below, so every path returns a
             // value.
             break;
     }
-    return i64_scalar(1);
+    return {T::i64, 1, false};
+}
+
+// One table row. The type does not depend on the step or the mass, so any values serve here.
+constexpr TypedCadenceScalar typed(std::string_view name, V rule) {
+    return {name, cadence_value(rule, 1, 1.0).type, rule};
+}
+
+// These names are reserved: check_entries refuses any extension entry that uses one, and
+// check_safe_cadence requires an artifact to hold all 17 and nothing else.
+constexpr std::array<TypedCadenceScalar, 17> cadence{{
+    typed("completed_large_steps", V::step),
+    typed("completed_wsm6_bridge_calls", V::step),
+    typed("completed_wsm6_component_calls", V::step),
+    typed("completed_wsm6_transitions", V::step),
+    typed("history_record", V::step),
+    typed("large_step_boundary", V::yes),
+    typed("mass1_f64", V::mass1),
+    typed("moist_buoyancy_applied", V::no),
+    typed("moist_post_acoustic_ready", V::no),
+    typed("moist_terms_ready", V::no),
+    typed("next_stage", V::one),
+    typed("post_stage_hook_active", V::no),
+    typed("quiescent_capture", V::yes),
+    typed("radiation_history_initialized", V::yes),
+    typed("scalar_completed", V::no),
+    typed("scalar_next_nrk", V::one),
+    typed("solve1_ready", V::no),
+}};
+// A missing row would leave an empty name at the end, which breaks the order as well.
+static_assert(std::ranges::adjacent_find(cadence, std::ranges::greater_equal{}, &TypedCadenceScalar::name) ==
+                  cadence.end(),
+              "typed cadence names are distinct and in byte order");
+
+// The row of a typed cadence name, or cadence.size() for any other name.
+std::size_t cadence_index(std::string_view name) {
+    const auto it = std::ranges::lower_bound(cadence, name, {}, &TypedCadenceScalar::name);
+    if (it == cadence.end() || it->name != name) return cadence.size();
+    return static_cast<std::size_t>(it - cadence.begin());
 }
 
 bool same_value(const ScalarValue& a, const ScalarValue& b) {
@@ -99,7 +116,7 @@
         // The key error already carries its message, so it is returned as is. The rules run in
         // this order: key form, then the collision test, then the value kind.
         if (Result<void> key = check_namespaced_child_key(entry.key); !key) return key;
-        if (is_typed_cadence_name(entry.key)) {
+        if (cadence_index(entry.key) < cadence.size()) {
             return fail("child scheduler extension key " + entry.key + " collides with typed cadence");
         }
         const JsonKind kind = entry.value.kind;
@@ -146,7 +163,7 @@
     // the build.
     for (const TypedCadenceScalar& scalar : cadence) {
         Result<SchedulerScalarValue> value =
-            new_scheduler_scalar(std::string(scalar.name), cadence_value(scalar, clock.step, mass1));
+            new_scheduler_scalar(std::string(scalar.name), cadence_value(scalar.value, clock.step, mass1));
         if (!value) return fail(std::move(value.error()));
         values.push_back(std::move(*value));
     }
@@ -158,22 +175,25 @@
 }
 
 Result<void> check_safe_cadence(const ForecastArtifact& artifact, double mass1) {
-    const Result<std::vector<SchedulerScalarValue>> expected = child_scheduler_state(artifact.clock, mass1);
-    if (!expected) return fail(expected.error());
-    std::map<std::string_view, const ScalarValue*> found;
-    for (const SchedulerScalarValue& scalar : artifact.scheduler_scalars)
-        found.emplace(scalar.name, &scalar.value);
-    // A name given twice is a difference too, though a verified artifact cannot hold one.
-    if (found.size() != artifact.scheduler_scalars.size() || found.size() != expected->size()) {
+    // The clock and mass1 come first, as in child_scheduler_state, so their refusals win over any
+    // difference in the scalars.
+    if (Result<void> r = check_child_clock(artifact.clock, mass1); !r) return r;
+    if (artifact.scheduler_scalars.size() != cadence.size()) {
         return fail(std::string(differs_from_safe_cadence));
     }
-    // With the sizes equal and every expected name found with an equal value, the artifact holds
-    // exactly the expected set; the order of its scalars does not matter.
-    for (const SchedulerScalarValue& want : *expected) {
-        const auto it = found.find(want.name);
-        if (it == found.end() || !same_value(*it->second, want.value)) {
+    // With the sizes equal, every name in the table and no name met twice, the artifact holds
+    // exactly the table's names; the order of its scalars does not matter.
+    std::array<bool, cadence.size()> is_met{};
+    for (const SchedulerScalarValue& scalar : artifact.scheduler_scalars) {
+        const std::size_t index = cadence_index(scalar.name);
+        // A name given twice is a difference too, though a verified artifact cannot hold one.
+        if (index == cadence.size() || is_met[index]) {
             return fail(std::string(differs_from_safe_cadence));
         }
+        is_met[index] = true;
+        if (!same_value(scalar.value, cadence_value(cadence[index].value, artifact.clock.step, mass1))) {
+            return fail(std::string(differs_from_safe_cadence));
+        }
     }
     return {};
 }
